A full computation of this study writes the five level lines for the whole series first, then goes through each of them again from the start to get the averages. On a long chart, the levels have probably left the processor cache by then. The three-bar mean is also written out separately for the full computation, the live bar and the update of the newest bar, so the three could drift apart. Please rework the computation so the averages are made while their levels are fresh, with one definition of the mean. All values, bars and empty-line cases must stay as they are.

ComputeLines currently works in two stages. It fills the five level lines for all held bars, adds the optional `next` bar, and then calls FillAverage once per level. FillAverage starts again at the third point of its level line and reads that line to its end. Every level value is therefore written in one pass over the series and read back in another.

For a short chart this does not matter. For a series of a million bars, each level line holds a million doubles, which is 8 MB, and the five together are 40 MB. When FillAverage starts on the first level, the beginning of that line was written long ago and has most likely been evicted from the cache. The averages need only the current level value and the two before it, so nothing about them requires the whole line to exist first.

The second weakness is the mean itself. FillAverage, AddBar and UpdateLastBar each spell out the sum of three values divided by kAverageCount, and each does its own index arithmetic. The three expressions agree today, including the order of the additions, which matters for the last bit of a double. Nothing enforces that agreement, though, and a change to one of them would make a live chart differ from a recomputed one.

I take the full computation in blocks of 512 bars. For each block it writes the five levels and then the averages at the same points, before going on. A block of one column is 4 KB, so the three input columns, five level columns and five average columns come to about 52 KB. That should fit the second-level cache of an ordinary processor, and it keeps the inner loops long enough that the block bookkeeping costs little.

The obvious alternative is to compute the averages in the same per-bar loop as the levels, with no blocks at all. That puts a test for the first two points into every iteration and mixes ten output streams in one loop body. Blocks keep the level loop and the average loop separate and simple. A rolling sum would need fewer reads, but the comment in FillAverage already rejects it because a carried sum gathers rounding, and I keep to that.

The mean moves into AverageAt, which takes the values of a level line and a point index. It adds the values in the same order as now, oldest to newest, and divides by the same constant, so the results should be identical rather than merely close. WriteAverages applies it to a range of points, and NewestAverage applies it to the last point for the two live paths. A static_assert ties the three spelled-out operands to kAverageBars.

The start of a block needs care. The first average of the second block, at point 512, reads points 510, 511 and 512. The first two belong to the previous block and are already written, so no values have to be carried over. In the first block, WriteAverages raises its lower bound to kFirstAverage, which is 2, so it never reads before the start of the line.

The threshold for averages is easy to get wrong. A line of exactly three points has no averages, although its third point has a full window; with four points, the averages exist from the third point on. HasAverages keeps this as a strict comparison against the total number of points, including `next`. When it is false, the average columns stay null and PutAverages does nothing, so the average lines remain empty as they do now.

Consider four held bars with high, low and close of 10/8/9, 13/11/12, 16/14/15 and 19/17/18. The pivots are 9, 12, 15 and 18, so the CDP line holds those values. The present code then calls FillAverage and gets 12 at bar 2 and 15 at bar 3. The new code handles all four bars as one block and writes the same 12 and 15. If only the first three bars are held, both leave the averages empty.

The same bars can also arrive with three held and the fourth passed as `next`. The total is four, so the average columns are opened. The block over the held bars writes 12 at bar 2, and the step for `next` writes 15 at bar 3. With 600 held bars, the blocks cover points 0 to 511 and 512 to 599, and together they write 598 averages. The present loop writes the same number, starting at point 2.

The storage handling at the top of ComputeLines has to keep its behaviour. The lines are moved out before ClearValues, then returned emptied unless their capacity is more than twice the number of points. I move these two steps into helpers so that ComputeLines reads as its actual sequence: keep storage, clear, open the columns, write the blocks. The limit is the same and the order around ClearValues does not change. The helpers use std::move, so I include `<utility>` directly.

In AddBar I replace only the arithmetic of the mean. A new average still goes on the bar after the previous average, while the full computation takes its bars from the level line through RunAlong. For consecutive live bars, both give the same positions. Changing the live rule would be a separate decision about skipped positions, and I do not want to hide it in a rework that promises unchanged points.

FillAverage stays, because AddBar still calls it while an average line is empty. It now opens the average line with RunAlong and hands the whole range to WriteAverages. UpdateLastBar keeps both of its conditions, enough points and a non-empty average line, and replaces only the newest value. It sets the level's newest value before the mean is taken, so the average sees the updated bar.

A test should compare the three paths for exact equality of bars and values. The useful lengths are 1, 3, 4, 511, 512, 513 and something above 1024, each computed in full and also built up through AddBar, with an update of the newest bar in between. Lengths 3 and 4 pin the threshold, and those around 512 pin the block boundary. Recomputing a long series and then a short one on the same study would also check that reused storage leaves no old points behind.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_dc.h"
@@ -25,9 +26,70 @@
 
 constexpr int32_t kHiddenLine = 5;
 constexpr double kAverageCount = CStudyCDP::kAverageBars;
+// The first point of a level line with a whole window behind it.
+constexpr size_t kFirstAverage = CStudyCDP::kAverageBars - 1;
+// Bars a full computation takes at a time: few enough that the levels just
+// written are still in the cache when their averages read them back.
+constexpr size_t kBlockBars = 512;
 constexpr int32_t kFirstColors[CStudyCDP::kLines] = {26, 9, 13, 6, 21, 23, 2, 16, 17, 18};
 const char* const kLabels[CStudyCDP::kLines] = {"AH",     "NH",     "CDP",     "NL",     "AL",
                                                 "AH AVG", "NH AVG", "CDP AVG", "NL AVG", "AL AVG"};
+
+// A series of three bars gives no averages.
+bool HasAverages(size_t points) { return points > CStudyCDP::kAverageBars; }
+
+// The average at point j >= kFirstAverage of a level line, from its own
+// three values: a sum carried along a long series would gather rounding.
+static_assert(CStudyCDP::kAverageBars == 3, "AverageAt adds three values");
+double AverageAt(const double* level, size_t j) { return (level[j - 2] + level[j - 1] + level[j]) / kAverageCount; }
+
+// The average at the newest point of a level line.
+double NewestAverage(const CStudyValueArray& level) { return AverageAt(level.ValueData(), level.size() - 1); }
+
+// Writes the averages at the points [from, to) of a level line. average[0]
+// is the one at kFirstAverage; the points before it have none.
+void WriteAverages(const double* level, size_t from, size_t to, double* average) {
+  for (size_t j = std::max(from, kFirstAverage); j < to; ++j) average[j - kFirstAverage] = AverageAt(level, j);
+}
+
+// The values a full computation writes: the five level lines and their
+// averages (null when the series is too short for them).
+struct CLevelColumns {
+  double* level[CStudyCDP::kLevels] = {};
+  double* average[CStudyCDP::kLevels] = {};
+
+  void PutLevels(size_t at, double high, double low, double close) const {
+    double levels[CStudyCDP::kLevels];
+    CStudyCDP::Levels(high, low, close, levels);
+    for (int a = 0; a < CStudyCDP::kLevels; ++a) level[a][at] = levels[a];
+  }
+  // The averages at the points [from, to), whose levels are written.
+  void PutAverages(size_t from, size_t to) const {
+    if (!average[0]) return;
+    for (int a = 0; a < CStudyCDP::kLevels; ++a) WriteAverages(level[a], from, to, average[a]);
+  }
+};
+
+using StudyLines = std::array<CStudyValueArray, kStudyMaxLines>;
+using LineStorage = std::array<CStudyValueArray, CStudyCDP::kLines>;
+
+// Moves the lines out, so that their storage outlives ClearValues.
+LineStorage TakeStorage(StudyLines& lines) {
+  LineStorage storage;
+  for (size_t line = 0; line < storage.size(); ++line) storage[line] = std::move(lines[line]);
+  return storage;
+}
+
+// Gives the lines their storage back, emptied, unless it is far beyond what
+// `count` points need.
+void ReturnStorage(LineStorage& storage, StudyLines& lines, size_t count) {
+  for (size_t line = 0; line < storage.size(); ++line) {
+    CStudyValueArray& kept = storage[line];
+    if (kept.capacity() > 2 * count) continue;
+    kept.clear();
+    lines[line] = std::move(kept);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +112,10 @@
 }
 
 // ---- computation ----
+// Three paths lead to the same points: the whole series at once
+// (ComputeLines), one live bar more (AddBar) and the newest bar changed
+// (UpdateLastBar). All take their levels from Levels and their averages
+// from AverageAt, so they give the same values.
 
 void CStudyCDP::Levels(const CPriceBar& bar, double out[kLevels]) {
   Levels(bar.GetHigh(), bar.GetLow(), bar.GetClose(), out);
@@ -65,50 +131,46 @@
   const CStudyValueArray& level = m_values[static_cast<size_t>(a)];
   CStudyValueArray& average = m_values[static_cast<size_t>(a + kLevels)];
   average.clear();
-  // A series of three bars gives no averages.
-  if (level.size() <= kAverageBars) return;
+  if (!HasAverages(level.size())) return;
   // The averages take the bars of the level from its third point on.
-  const double* v = level.ValueData();
-  double* out = average.RunAlong(level, kAverageBars - 1);
-  // Each mean from its own three values, as the live steps take it: a sum
-  // carried along a long series would gather rounding.
-  for (size_t j = 2; j < level.size(); ++j) out[j - 2] = (v[j - 2] + v[j - 1] + v[j]) / kAverageCount;
+  double* out = average.RunAlong(level, kFirstAverage);
+  WriteAverages(level.ValueData(), kFirstAverage, level.size(), out);
 }
 
 void CStudyCDP::SetStudyData() { ComputeLines(nullptr); }
 
 void CStudyCDP::ComputeLines(const CPriceBar* next) {
-  const int32_t held = m_pSeries ? m_pSeries->GetBarCount() : 0;
-  const int32_t count = held + (next ? 1 : 0);
+  const size_t held = m_pSeries ? static_cast<size_t>(m_pSeries->GetBarCount()) : 0;
+  const size_t count = held + (next ? 1 : 0);
   // Ten lines of a long chart are a lot of memory to have the system hand
   // out afresh at every recompute: the lines are emptied but keep their
-  // storage, unless it is far beyond what this computation needs.
-  std::array<CStudyValueArray, kLines> storage;
-  for (int line = 0; line < kLines; ++line)
-    storage[static_cast<size_t>(line)] = std::move(m_values[static_cast<size_t>(line)]);
+  // storage.
+  LineStorage storage = TakeStorage(m_values);
   ClearValues();
-  for (int line = 0; line < kLines; ++line) {
-    CStudyValueArray& kept = storage[static_cast<size_t>(line)];
-    if (kept.capacity() > 2 * static_cast<size_t>(count)) continue;
-    kept.clear();
-    m_values[static_cast<size_t>(line)] = std::move(kept);
-  }
+  ReturnStorage(storage, m_values, count);
   if (!m_pSeries || count == 0) return;
-  double* out[kLevels];
-  for (int a = 0; a < kLevels; ++a) out[a] = m_values[static_cast<size_t>(a)].Run(0, static_cast<size_t>(count));
+  CLevelColumns columns;
+  for (int a = 0; a < kLevels; ++a) {
+    CStudyValueArray& level = m_values[static_cast<size_t>(a)];
+    columns.level[a] = level.Run(0, count);
+    if (!HasAverages(count)) continue;
+    // The same bars as FillAverage gives them.
+    columns.average[a] = m_values[static_cast<size_t>(a + kLevels)].RunAlong(level, kFirstAverage);
+  }
   const double* high = m_pSeries->GetColumn(kColumnHigh).data();
   const double* low = m_pSeries->GetColumn(kColumnLow).data();
   const double* close = m_pSeries->GetColumn(kColumnClose).data();
-  double levels[kLevels];
-  for (int32_t i = 0; i < held; ++i) {
-    Levels(high[i], low[i], close[i], levels);
-    for (int a = 0; a < kLevels; ++a) out[a][i] = levels[a];
+  // Block by block, the averages right after their levels; those at the
+  // start of a block reach back to levels the block before has written.
+  for (size_t begin = 0; begin < held; begin += kBlockBars) {
+    const size_t end = std::min(begin + kBlockBars, held);
+    for (size_t i = begin; i < end; ++i) columns.PutLevels(i, high[i], low[i], close[i]);
+    columns.PutAverages(begin, end);
   }
   if (next) {
-    Levels(*next, levels);
-    for (int a = 0; a < kLevels; ++a) out[a][held] = levels[a];
-  }
-  for (int a = 0; a < kLevels; ++a) FillAverage(a);
+    columns.PutLevels(held, next->GetHigh(), next->GetLow(), next->GetClose());
+    columns.PutAverages(held, count);
+  }
 }
 
 void CStudyCDP::AddBar(const CPriceBar& bar, int32_t position) {
@@ -128,9 +190,7 @@
       FillAverage(a);
       continue;
     }
-    const size_t last = level.size() - 1;
-    const double mean = (level[last - 2].value + level[last - 1].value + level[last].value) / kAverageCount;
-    average.push_back({average.back().bar + 1, mean});
+    average.push_back({average.back().bar + 1, NewestAverage(level)});
   }
   CheckMinder();
 }
@@ -143,9 +203,7 @@
     CStudyValueArray& level = m_values[static_cast<size_t>(a)];
     level.back().value = levels[a];
     CStudyValueArray& average = m_values[static_cast<size_t>(a + kLevels)];
-    if (level.size() <= kAverageBars || average.empty()) continue;
-    const size_t last = level.size() - 1;
-    average.back().value = (level[last - 2].value + level[last - 1].value + level[last].value) / kAverageCount;
+    if (HasAverages(level.size()) && !average.empty()) average.back().value = NewestAverage(level);
   }
 }
 
